A hardware test says which pass it is on and whether that pass succeeded, but never how long the transfer took. A reader that has become slow, or slows down during a long run, therefore looks the same as a healthy one. Please have each successful pass report its transfer time and rate. Once the passes have begun, the run should end with a summary: how many passes completed, the shortest, average and longest times, and the overall rate. The summary must also appear when the run fails or is interrupted. Existing messages and exit statuses must stay unchanged.

A pass of performTest() currently announces its iteration number, calls runOperation() and, when everything went well, prints that the data was read or written successfully. Nothing takes the time. For a hardware test this is a real gap, because a reader can return correct bytes and still be in poor condition, and speed is often the first thing to degrade. From the present output, a pass that takes one second and a pass that takes one minute cannot be told apart.

Timestamps from outside would not help much. The pause that waitWithEvents(delayMs) inserts after each pass, the last one included, sits between the messages. The comment there gives the scale: 3 iterations at 5000 ms spend at least 15 seconds waiting. Dividing the length of the whole run by the number of passes would therefore mostly measure the pause, so the measurement has to be made inside the pass, around the transfer itself.

The tightest place to measure would be the reader's own thread, directly around the read or write call. However, runOperation() is declared in the header with a fixed result, a pair of success and integrity plus two output arguments, and a duration has no place in it. Changing that signature for a figure in the output is more than the need justifies, and it would touch a second file. I start a QElapsedTimer just before the call to runOperation() and read it as the first thing after the call returns.

That choice has a cost, and a comment should state it. The measured time includes the wait for the reader's thread to take up the call and the trip of the answer back to this thread. If the reader happens to be busy with its periodic probe, that probe is probably counted too. For a transfer that lasts hundreds of milliseconds this overhead should be small. For a clock of a few dozen bytes it can dominate, so the rate of a clock test says more about latency than about throughput.

The timer is read before m_interrupted is examined and before the result is judged, so storing a read to the test file and the pause between passes are both left out. The figure is only used further down, after the success message. A pass that failed, was interrupted or could not be backed up never contributes to the statistics. That is what I want, since a transfer that broke off halfway would pull the shortest time down and make the average meaningless.

The byte count depends on the direction. A write sends writeData, which is filled once before the loop and is the same for all passes. A read delivers readData, which is new in each pass. I take whichever applies, so the rate always refers to the bytes that the test itself handled. If the reader internally reads something twice in order to verify it, the rate reflects the useful bytes and not the traffic on the wire, which seems the right figure for a user.

Keeping every duration in a list would work, but a run may have up to 100000 iterations, and the summary needs only a few values. A small struct with the count, the totals, the shortest and longest durations and the number of the longest pass is enough, and its size does not depend on the run. The pass number matters because it tells the user where in the output to look for the slow transfer. On a tie the earlier pass is kept, because only a strictly longer duration replaces the stored one.

The overall rate has to be total bytes divided by total time, not the mean of the rates of the passes. Take two reads of 1048576 bytes, the first lasting 800 ms and the second 1200 ms. Today the output gives an iteration message and a success message for each pass, and no time at all. With the change the first pass also prints "Pass 1 took 800.0 ms (1280.0 KiB/s)" and the second prints "Pass 2 took 1.20 s (853.3 KiB/s)".

For the same run the summary says that 2 of 2 passes completed, that the shortest took 800.0 ms, the average 1.00 s and the longest 1.20 s in pass 2, and that 2097152 bytes were transferred in 2.00 s at 1024.0 KiB/s. The mean of the two pass rates would have been about 1066.7 KiB/s, which corresponds to nothing that actually happened.

The summary is most useful when a run does not finish. The loop has several early returns: the reader is gone, a quit came, the pass failed, the file could not be stored, the backup failed, or the pause was interrupted. Repeating a call before each of these returns invites someone to forget it in the next one. A qScopeGuard created just before the loop covers all of them and the normal ending as well. It changes no return value, so the exit status is decided exactly as before.

Because the guard runs on the way out, the summary always follows the message that explains the ending. If the third of five passes fails, the user first reads the failure and then "Test summary: 2 of 5 passes completed" with the figures of those two. If the quit arrives during the pause after the last pass, the summary can say that all passes completed although the status is 1. Both statements are true, since the transfers were done and the run was still cut short. Runs that are refused before the loop print no summary, because no pass was ever attempted.

Two numeric edges need care. When the very first pass fails there are no durations, so the summary stops after the count instead of dividing by zero. A simulated reader can answer so fast that a millisecond clock would read 0, so I keep nanoseconds and treat anything below 1 ns as 1 ns when computing a rate. Durations print in milliseconds with one decimal below one second and in seconds with two decimals from there on, so both a tiny save and a large game stay readable. The totals are qint64, which is far more than 100000 passes can fill.

The wording needs some attention too, because scripts may look for the present messages. I leave the iteration and success messages as they are and print the new information separately. The summary uses "completed" and avoids "successfully", so a search for the success message does not match the summary of a failed run. The comment above performTest() and the description at the top of the file should both mention the summary, since it now belongs to how a run ends.

A test should not pin exact durations. It can check that a run of several passes prints one time for each successful pass and one summary with the right counts, and that a run whose first pass fails prints 0 completed passes and no times. It should also check that a run failing later counts only the passes before the failure and still exits with 1. A further case with a long delay and a fast reader can show that the reported time stays well below the delay, which proves that the pause is not being measured.

@@ -5,7 +5,8 @@
  * a reader, prepares the bytes to write and drives the passes. Each pass posts its work to the
  * reader and waits in a nested event loop, so signals and timers keep running and the reader may
  * vanish between two steps. Every such wait ends in runLoop(), which records a quit request in
- * m_interrupted, and that flag stops the whole test.
+ * m_interrupted, and that flag stops the whole test. The transfer of each pass is timed, and a run
+ * that reached its passes ends with a summary of the completed ones, whatever its outcome.
  */
 #include "device/DeviceTestRunner.h"
 
@@ -23,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QRandomGenerator64>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -76,6 +78,68 @@
     const QString computed =
         QString::fromLatin1(QCryptographicHash::hash(game, QCryptographicHash::Md5).toHex().toUpper());
     return QStringLiteral("its checksum %1 differs from the game database's %2").arg(computed, cartridge.romHashMD5);
+}
+
+// What the completed passes of one run took. Only running totals are kept, so the size does not
+// depend on the number of iterations.
+struct PassTimings
+{
+    int completed = 0;
+    // The number of the pass that longestNs belongs to, counted from 1; 0 before any pass completed.
+    int longestPass = 0;
+    qint64 totalBytes = 0;
+    qint64 totalNs = 0;
+    qint64 shortestNs = 0;
+    qint64 longestNs = 0;
+
+    void add(int pass, qint64 bytes, qint64 nanoseconds)
+    {
+        shortestNs = completed == 0 ? nanoseconds : std::min(shortestNs, nanoseconds);
+        // On a tie the earlier pass stays the longest one.
+        if (completed == 0 || nanoseconds > longestNs) {
+            longestNs = nanoseconds;
+            longestPass = pass;
+        }
+        totalBytes += bytes;
+        totalNs += nanoseconds;
+        ++completed;
+    }
+};
+
+// Milliseconds below one second, seconds from there on.
+QString durationText(qint64 nanoseconds)
+{
+    if (nanoseconds < 1000000000) {
+        return QStringLiteral("%1 ms").arg(QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1));
+    }
+    return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 2));
+}
+
+QString rateText(qint64 bytes, qint64 nanoseconds)
+{
+    // At least 1 ns, so that an answer faster than the clock's resolution does not divide by zero.
+    const double seconds = static_cast<double>(std::max<qint64>(nanoseconds, 1)) / 1e9;
+    return QStringLiteral("%1 KiB/s").arg(QString::number(static_cast<double>(bytes) / 1024.0 / seconds, 'f', 1));
+}
+
+void printSummary(const PassTimings& timings, int iterations)
+{
+    qInfo().noquote() << QStringLiteral("Test summary: %1 of %2 passes completed")
+                             .arg(timings.completed)
+                             .arg(iterations);
+    // Without a completed pass there is no time to report, and no average to divide for.
+    if (timings.completed == 0) {
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Transfer time per pass: shortest %1, average %2, longest %3 (pass %4)")
+                             .arg(durationText(timings.shortestNs), durationText(timings.totalNs / timings.completed),
+                                  durationText(timings.longestNs))
+                             .arg(timings.longestPass);
+    // The rate of the whole run, not the mean of the rates of its passes, which would favour the
+    // fast ones.
+    qInfo().noquote() << QStringLiteral("Transferred %1 bytes in %2 (%3)")
+                             .arg(timings.totalBytes)
+                             .arg(durationText(timings.totalNs), rateText(timings.totalBytes, timings.totalNs));
 }
 
 } // namespace
@@ -196,7 +260,8 @@
 }
 
 // The first failed pass ends the run with 1. Bad paths are refused before the wait for a reader,
-// so such a mistake shows at once.
+// so such a mistake shows at once. Once the passes have begun, every way out prints the summary of
+// the completed ones.
 int DeviceTestRunner::performTest(const OperationTestType& operation, const DataTestType& data, const int& iterations,
                                   const int& delayMs, const int& sizeKiB)
 {
@@ -246,6 +311,11 @@
     connect(device, &DeviceBase::onSaveBackupFailed, this,
             [this](const QString& vaultFolder) { m_backupFailure = vaultFolder; });
 
+    // The guard covers each return below, so a failed or interrupted run still tells what the
+    // passes before it took. It prints after the message that explains the ending.
+    PassTimings timings;
+    const auto summary = qScopeGuard([&timings, &iterations] { printSummary(timings, iterations); });
+
     for (int pass = 1; pass <= iterations; ++pass) {
         qInfo().noquote() << QStringLiteral("%1 %2 data iteration: %3")
                                  .arg(writing ? QStringLiteral("Writing") : QStringLiteral("Reading"), dataName)
@@ -256,7 +326,12 @@
         }
         QByteArray readData;
         QString reason;
+        // Timed from posting the call to taking its answer: this includes the wait for the
+        // reader's thread, but neither the storing of the bytes read nor the delay between passes.
+        QElapsedTimer transferTimer;
+        transferTimer.start();
         const auto [success, integrity] = runOperation(guard, operation, data, writeData, &readData, &reason);
+        const qint64 transferNs = transferTimer.nsecsElapsed();
         // Tested before the result, so an interrupted pass prints only the message from runLoop()
         // and fails even if its answer came in time.
         if (m_interrupted) {
@@ -286,6 +361,12 @@
         }
         qInfo().noquote() << QStringLiteral("%1 data %2 successfully")
                                  .arg(dataName, writing ? QStringLiteral("written") : QStringLiteral("read"));
+        // Only a pass that got this far counts; a transfer that broke off would distort the times.
+        const qint64 transferBytes = writing ? writeData.size() : readData.size();
+        timings.add(pass, transferBytes, transferNs);
+        qInfo().noquote() << QStringLiteral("Pass %1 took %2 (%3)")
+                                 .arg(pass)
+                                 .arg(durationText(transferNs), rateText(transferBytes, transferNs));
         // The delay follows the last pass too: 3 iterations at 5000 ms spend at least 15 seconds
         // waiting. A quit during it fails the test.
         if (!waitWithEvents(delayMs)) {
